The sheet checks treat the painter's clip inconsistently. When a cell is too low for its wrapped text and a whole line falls outside the clip, that line goes unnoticed, so a name missing its last line passes as shown whole, and a number whose second half is hidden is not found as broken. Borders, in contrast, count at full length even where the clip hides them, so a text can be reported against a border nobody sees. Cells that show part of their text should be reported when other lines are hidden, and the cut finding should quote the hidden text. Hidden stretches of border should not count.

The recording engine applies the clip to texts but not to lines, and the result for texts is too drastic. `drawTextItem` computes where the glyphs fall, intersects that with the clip, and pushes the text only if something is left. A text that the clip hides completely therefore leaves no trace, and a check that reads the recorded texts later cannot know that it was ever drawn.

That matters most for `textCutInItsCell`. It compares the height and width of `whole` with those of `shown`, and both come from the block that `textBlocks` joins. A line that was never recorded adds nothing to either rectangle, so the two agree and the cell passes. The check catches a line sliced through the middle but misses one that is lost entirely, which is the worse defect for a reader of the sheet.

Take a cell whose clip runs from y 10 to y 40, with three wrapped lines whose glyphs span 14 to 24, 28 to 38 and 42 to 52, each from x 5 to x 65. Today the third line has no overlap with the clip and is dropped. The joined `shown` and `whole` both run from 14 to 38, their difference is 0, and nothing is reported. Once the hidden line is recorded, `whole` runs from 14 to 52 while `shown` stays at 14 to 38, so 24 pixels of 38 show and the cell is reported as cut.

The fix therefore starts in `drawTextItem`: it should record the text whenever its glyphs have any extent at all, and let `shown` be empty when the clip hides it. An empty `shown` is a clear enough marker, because intersecting two rectangles that do not overlap gives a null `QRectF`. A text whose glyph rectangle is empty even without a clip is still skipped, as it is now.

Recording hidden texts must not spill into findings that have nothing to do with them. A cell scrolled or clipped away as a whole should not turn into a cut, because none of its text is on show. So `textBlocks` drops a block once it is joined if its `shown` is empty. The other blocks keep the same `shown` rectangle as today, since uniting a `QRectF` with a null one returns the other operand unchanged.

The joined text needs the same care. If a hidden line simply went into `text`, the quotation in a finding could start with words that are not on the page. I keep two strings per block instead: `text` collects the texts that show at least partly, and a new `hidden` member collects the ones that do not show. Existing quotations then stay as they are, and the cut finding can name what is missing.

That extra string is worth having in the message. In the example above, the quoted beginning of the text is a line that shows perfectly well, so a reader would have to work out the loss from two rectangles. I append the hidden text, limited to 24 characters like the quoted text, and only when there is some. A partial cut without a hidden line keeps exactly its present wording.

I also let a non-empty `hidden` decide the cut by itself rather than relying on the rectangles. The 1.5 pixel slack exists for the antialiased edge of a glyph, whereas a text with no pixel inside the clip is missing, however small it is. If texts of one run are drawn under different clips, the visible ones could also cover the area of a hidden one, and comparing the united rectangles alone would then miss it.

`numberBrokenInItsCell` reads the unjoined items, so it sees hidden lines as soon as they are recorded. That is welcome when one half shows: "130100261000" with a "2" hidden below it is a number broken by its cell, and today the "2" is not there to compare with. When both neighbours are hidden, I skip the pair. That keeps a cell that is wholly out of the clip silent, and if the hidden pair belongs to a cell that does show some text, the cut check reports that cell anyway.

The borders have the opposite fault. `drawLines` maps each line to device pixels and stores it at full length without asking about the clip. Suppose a level line at y 60 is drawn from x 0 to x 100 under a clip that ends at y 40. None of it is painted, yet a text drawn later without that clip and spanning y 50 to y 70 in the same columns is reported as crossing it. With the clip applied, the line is not stored and the text passes. A line that is only partly hidden is shortened: one from x 0 to x 200 under a clip that ends at x 100 keeps the stretch from 0 to 100.

The edge of the clip needs a deliberate choice. A line lying exactly on it, such as a bottom border at y 40 under a clip that ends at y 40, stays recorded, because a pen has width and part of that border can still show. Along its own direction a line has to reach into the clip, so a border that merely ends at the clip's edge leaves no stray point behind. I clamp the end points in the order in which they were drawn, which keeps the direction of the coordinates in a crossing message. An empty clip has to be ruled out explicitly, since its bounding rectangle sits at the origin and would otherwise let a line through that point survive.

The run number must keep rising for hidden borders as well. It ties texts to cells, and a border between two cells separates them whether or not it is painted. If `++mRun` depended on the clip, texts of neighbouring cells could merge into one block, and a number at the end of one cell could seem to continue in the next. So `++mRun` stays where it is, ahead of any test of the clip.

I considered clipping inside each check instead, but the checks run after the page has been rendered, when the painter's clip is gone. Only the engine knows the clip at the moment of drawing, so one small member that returns it in device pixels serves both texts and lines. It keeps the present approach of mapping the logical clip region and taking its bounding rectangle, so a partly clipped text gets the same `shown` as before.

The existing tests compare whether each of the three checks finds something on a page, and that form suits the new cases too. Worth pinning down are a wrapped text whose last line is entirely below the clip, a number whose second half is hidden, a cell hidden as a whole that stays unreported, and a text over a border that was drawn outside its clip. One test on the cut message should confirm that the hidden line is quoted and that a partial cut reads as it does today.

@@ -24,10 +24,32 @@
 
 struct DrawnText {
   QString text;
-  QRectF shown;  // device pixels: where its glyphs fall, within the clip
+  QRectF shown;  // device pixels: where its glyphs fall, within the clip; empty if it hides them all
   int run = 0;   // texts drawn with no line between them share a run
   QRectF whole;  // device pixels: where its glyphs fall, clip or none
+  QString hidden;  // in a joined block: its texts of which the clip shows nothing, kept out of text
 };
+
+// The stretch of a horizontal line that the clip shows; nullopt when it shows none. A line on the
+// clip's edge is kept, as its pen has a width; one that only ends at the edge is not.
+std::optional<QLineF> horizontalInClip(const QLineF& l, const std::optional<QRectF>& clip) {
+  if (!clip) return l;
+  if (clip->isEmpty()) return std::nullopt;
+  if (std::max(l.x1(), l.x2()) <= clip->left() || std::min(l.x1(), l.x2()) >= clip->right()) return std::nullopt;
+  if (std::max(l.y1(), l.y2()) < clip->top() || std::min(l.y1(), l.y2()) > clip->bottom()) return std::nullopt;
+  return QLineF(std::clamp(l.x1(), clip->left(), clip->right()), l.y1(),
+                std::clamp(l.x2(), clip->left(), clip->right()), l.y2());
+}
+
+// The same for a vertical line.
+std::optional<QLineF> verticalInClip(const QLineF& l, const std::optional<QRectF>& clip) {
+  if (!clip) return l;
+  if (clip->isEmpty()) return std::nullopt;
+  if (std::max(l.y1(), l.y2()) <= clip->top() || std::min(l.y1(), l.y2()) >= clip->bottom()) return std::nullopt;
+  if (std::max(l.x1(), l.x2()) < clip->left() || std::min(l.x1(), l.x2()) > clip->right()) return std::nullopt;
+  return QLineF(l.x1(), std::clamp(l.y1(), clip->top(), clip->bottom()), l.x2(),
+                std::clamp(l.y2(), clip->top(), clip->bottom()));
+}
 
 // Notes the texts and the straight lines drawn through it, in device pixels.
 class RecordingEngine : public QPaintEngine {
@@ -47,24 +69,31 @@
     // The metrics use this device's resolution so that they match the size drawn. Their tight
     // rectangle is relative to the start of the baseline, which is the point in at.
     const QFontMetricsF metrics(item.font(), paintDevice());
-    QRectF glyphs = metrics.tightBoundingRect(text).translated(at);
-    const QTransform toDevice = painter()->deviceTransform();
-    glyphs = toDevice.mapRect(glyphs);
-    const QRectF whole = glyphs;
-    // The clip region is logical too, so it goes through the same transform. A text left with
-    // nothing inside the clip is not noted at all.
-    if (painter()->hasClipping()) glyphs &= toDevice.map(painter()->clipRegion()).boundingRect();
-    if (!glyphs.isEmpty()) texts.push_back({text, glyphs, mRun, whole});
+    const QRectF glyphs = metrics.tightBoundingRect(text).translated(at);
+    const QRectF whole = painter()->deviceTransform().mapRect(glyphs);
+    if (whole.isEmpty()) return;
+    // A text with nothing inside the clip is noted with an empty shown, so that the checks can
+    // tell a line its cell hides from one that was never drawn.
+    QRectF shown = whole;
+    if (const std::optional<QRectF> clip = deviceClip()) shown &= *clip;
+    texts.push_back({text, shown, mRun, whole, QString()});
   }
   void drawLines(const QLineF* lines, int count) override {
     // Only whether two runs are equal counts: a box drawn as four integer lines raises the number
     // by four, through the overload below.
     ++mRun;
     const QTransform toDevice = painter()->deviceTransform();
+    // Only the stretch inside the clip is a border to cross. The run has risen all the same: a
+    // hidden border still parts the texts of two cells.
+    const std::optional<QRectF> clip = deviceClip();
     for (int i = 0; i < count; ++i) {
       const QLineF line = toDevice.map(lines[i]);
-      if (std::abs(line.dy()) < 0.5) horizontal.push_back(line);
-      if (std::abs(line.dx()) < 0.5) vertical.push_back(line);
+      if (std::abs(line.dy()) < 0.5) {
+        if (const std::optional<QLineF> shown = horizontalInClip(line, clip)) horizontal.push_back(*shown);
+      }
+      if (std::abs(line.dx()) < 0.5) {
+        if (const std::optional<QLineF> shown = verticalInClip(line, clip)) vertical.push_back(*shown);
+      }
     }
   }
   void drawLines(const QLine* lines, int count) override {
@@ -83,6 +112,13 @@
   std::vector<QLineF> horizontal, vertical;
 
  private:
+  // The rectangle around the painter's clip, in device pixels; nullopt when nothing is clipped.
+  std::optional<QRectF> deviceClip() const {
+    if (!painter()->hasClipping()) return std::nullopt;
+    // The clip region is logical like the positions, so it goes through the same transform.
+    return QRectF(painter()->deviceTransform().map(painter()->clipRegion()).boundingRect());
+  }
+
   int mRun = 0;
 };
 
@@ -158,14 +194,20 @@
   for (const DrawnText& line : lines) {
     // Run numbers only rise, so texts of one run are neighbours and the last block is the only one
     // to compare.
-    if (!blocks.empty() && blocks.back().run == line.run) {
-      blocks.back().text += line.text;
-      blocks.back().shown |= line.shown;
-      blocks.back().whole |= line.whole;
-      continue;
-    }
-    blocks.push_back(line);
-  }
+    if (blocks.empty() || blocks.back().run != line.run)
+      blocks.push_back({QString(), QRectF(), line.run, QRectF(), QString()});
+    DrawnText& block = blocks.back();
+    if (line.shown.isEmpty())
+      block.hidden += line.text;
+    else
+      block.text += line.text;
+    block.shown |= line.shown;
+    block.whole |= line.whole;
+  }
+  // A block the clip hides altogether is not on show, so there is nothing in it to check.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const DrawnText& block) { return block.shown.isEmpty(); }),
+               blocks.end());
   return blocks;
 }
 
@@ -196,8 +238,13 @@
   RecordingEngine* engine = nullptr;
   for (const DrawnText& t : recordedTexts(page, engine, device)) {
     // Both directions must be within the slack: 40 high with 39 shown passes, 40 with 38 is cut.
-    if (t.whole.height() - t.shown.height() <= kSlack && t.whole.width() - t.shown.width() <= kSlack) continue;
-    return QStringLiteral("\"%1\" shows %2 of %3").arg(t.text.left(24), rect(t.shown), rect(t.whole));
+    // The slack does not excuse a text of the cell that is hidden altogether.
+    const bool withinSlack =
+        t.whole.height() - t.shown.height() <= kSlack && t.whole.width() - t.shown.width() <= kSlack;
+    if (withinSlack && t.hidden.isEmpty()) continue;
+    QString found = QStringLiteral("\"%1\" shows %2 of %3").arg(t.text.left(24), rect(t.shown), rect(t.whole));
+    if (!t.hidden.isEmpty()) found += QStringLiteral(" and hides \"%1\"").arg(t.hidden.left(24));
+    return found;
   }
   return std::nullopt;
 }
@@ -234,6 +281,8 @@
     // If before spans 30 to 40, its centre is 35: a text with its top at 46 starts a new line, one
     // with its top at 31 goes on beside it and is passed over.
     if (line.run != before.run || line.whole.top() < before.whole.center().y()) continue;
+    // One half in sight is enough to show a broken number; with both hidden there is none to see.
+    if (before.shown.isEmpty() && line.shown.isEmpty()) continue;
     const QString end = before.text.trimmed();
     const QString start = line.text.trimmed();
     if (end.isEmpty() || start.isEmpty() || !inNumber(end.back()) || !inNumber(start.front())) continue;
